The fuzz target for the EEPROM command channel only looks at "CMDStatus" and "CMDResult". A write command that reports success but stores nothing, or stores it in the wrong place, goes unnoticed, and so does a read command that damages the EEPROM. Well-formed bridge requests never fail, so the channel's error handling stays untested. EEPROM contents also carry over between inputs, so a finding may not reproduce from its input alone. Each input should start from bridge contents it determines itself, be able to make one bridge request fail, and have the resulting EEPROM checked against the command's description.

The target ends with one condition: "CMDStatus" must be present and 0, and "CMDResult" must be present and at most 1. That proves the channel answers, but says nothing about whether the answer is true. The channel exists to move bytes in and out of an EEPROM, and the test owns that EEPROM as `eeprom_` inside `Bridge`, so the evidence is already at hand and simply never consulted.

Take the input bytes 04 00 10 00 02 00 AA BB. This is command 4 with "Data" stored as binary, where the prefix gives address 0x10 and count 2, and the payload is AA BB. Today a channel that sets "CMDResult" to 0 without sending a single byte passes. So does one that writes to 0x20 instead. With a comparison against an expected image, AA must be at 0x10, BB at 0x11, and every other address must be as it was.

The second weakness is that `bridge` is a function-local static, and nothing puts its registers, EEPROM or address pointer back between inputs. What a read command finds therefore depends on the inputs that ran earlier in the same process. A crash while reading the list could vanish when the saved input is replayed alone. I want `reset` to restore all three members at the start of each run. The channel object stays static as it is. It has its own buffer for the last "Data", so a little state may still survive there, but the contents of the bridge no longer do.

Resetting to plain zeros would be the simplest choice, but it would cost coverage. Command 3 looks for an end mark FF FF from address 8, and in an all-zero EEPROM it would never find one. Today an earlier command 2 can leave one behind. So the starting contents should come from the input as well, which lets the fuzzer place an end mark wherever it likes.

Copying the "Data" bytes straight into the EEPROM has a trap, though. Command 0 stores payload bytes 0..3 at addresses 4..7, and with a 4-byte prefix those payload bytes are bytes 4..7 of "Data". A direct copy would already hold the right answer before the command runs, and the check would be empty. I store the complement instead. For "Data" 00 00 00 00 01 02 03 04, addresses 4..7 begin as FE FD FC FB and must end as 01 02 03 04. Addresses beyond the input stay zero, so an end mark written by command 2 after its payload is also visible.

For failures, `bridgeAccess` presently refuses only a request that is too short or runs past the registers. A countdown like the one the registry offers for write failures fits well: the nth request from the reset returns false, and later ones work again. I prefer a single failure to a permanently dead bridge, because it can hit the middle of a transfer and shows whether the channel still answers after it.

The number of the failing request has to come from somewhere, and I do not want to shift the input layout. The second byte is only used modulo 3, so its quotient by 3 is free: 0 means no failure, and 255 gives 85. Saved inputs whose second byte is 0, 1 or 2 keep their command, type and "Data". Those with a larger second byte keep them too, but now also have a request that may fail. With 3 as the second byte, "Data" is still binary and the very first request fails, whereas today 3 behaves exactly like 0.

The expected image follows the command descriptions in the channel's header. Command 0 stores four payload bytes at 4, command 2 stores the payload and FF FF from 8, and command 4 stores `count` payload bytes from `address`. Commands 1, 3 and 5 read, and 6 and 7 are unknown, so the EEPROM must be unchanged after any of these, whatever "CMDResult" says and whether or not a request failed.

I compare a write only when "CMDResult" is 0. A failed write may have stored some of its bytes already, and nothing promises that it rolls back. When a request fails I also do not demand a "CMDResult" of 1: the wait for a serial transfer returns nothing in the header, so a failed status poll probably goes unreported while the data still arrives. What must hold is that success is not claimed for bytes that are missing, and the same comparison covers that.

Some inputs have no settled expectation, and I leave the image alone there. If "Data" is shorter than its prefix, if the count exceeds the payload, or if the range runs past address 255, `applyWrite` returns false. The same goes for a write command whose "Data" is a string or absent, and for an input without "CMD". The existing status and result checks still apply to all of these, because they run first and stay as they are.

The bounds deserve care, since address and count are 16-bit words. I add them as `size_t`, so 0xFFFF plus 0xFFFF cannot wrap back under 256. For command 2 the end mark is appended before the check, so a payload of 246 bytes just fits and one of 247 does not. That agrees with the header's limit on a list. Useful seeds would be one successful input for each of commands 0, 2 and 4, a command 3 input with 00 00 in its "Data" from offset 8, and one of them repeated with a second byte of 3.

@@ -1,7 +1,10 @@
 // The EEPROM command channel: any bytes as a tool's command. The first byte picks the command
-// (and whether "CMD" is there at all), the second the type "Data" is stored as, the rest are
-// "Data"; the channel runs it against an EEPROM on a bridge of the test's own and must always
-// answer with "CMDStatus" 0.
+// (and whether "CMD" is there at all), the second the type "Data" is stored as and the bridge
+// request that fails, the rest are "Data" and, complemented, what the EEPROM holds beforehand.
+// The channel runs the command against an EEPROM on a bridge of the test's own. It must always
+// answer with "CMDStatus" 0, must store what a write it reports as done describes, and must
+// leave the EEPROM alone in every command that is not a write.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +20,30 @@
 constexpr char kKey[] = "\\Registry\\MACHINE\\System\\FuzzCamera";
 
 // A bridge whose serial bus completes at once and whose EEPROM is 256 bytes with a one-byte
-// address pointer, as the module's.
+// address pointer, as the module's. One chosen request can be made to fail.
 class Bridge final : public vxcam::BridgeRegisterPort {
 public:
+    using Eeprom = std::array<uint8_t, 256>;
+
+    // Clears the registers and fills the EEPROM with the complement of `contents`, then zeros:
+    // a plain copy would already hold what command 0 writes. The `failingRequest`th request
+    // from now on fails (1 = the next one); 0 lets all through.
+    void reset(const std::vector<uint8_t>& contents, uint32_t failingRequest) {
+        registers_.fill(0);
+        eeprom_.fill(0);
+        for (size_t i = 0; i < contents.size() && i < eeprom_.size(); ++i) {
+            eeprom_[i] = uint8_t(~contents[i]);
+        }
+        pointer_ = 0;
+        failCountdown_ = failingRequest;
+    }
+
+    const Eeprom& eeprom() const { return eeprom_; }
+
     bool bridgeAccess(uint8_t code, uint32_t length, uint16_t first, uint8_t* buffer) override {
+        if (failCountdown_ != 0 && --failCountdown_ == 0) {
+            return false;
+        }
         if (length < 2 || first + length - 1 > registers_.size()) {
             return false;
         }
@@ -57,9 +80,33 @@
     }
 
     std::array<uint8_t, 0x180> registers_{};
-    std::array<uint8_t, 256> eeprom_{};
+    Eeprom eeprom_{};
     uint8_t pointer_ = 0;
+    uint32_t failCountdown_ = 0;
 };
+
+// Puts into `image` what write command 0, 2 or 4 stores when it succeeds; false when "Data" is
+// too short for the command or the bytes do not fit the EEPROM.
+bool applyWrite(uint32_t command, const std::vector<uint8_t>& bytes, Bridge::Eeprom& image) {
+    if (bytes.size() < 4) {
+        return false;
+    }
+    std::vector<uint8_t> stored(bytes.begin() + 4, bytes.end());
+    size_t address = command == 0 ? 4 : 8;
+    size_t count = 4;
+    if (command == 2) {
+        stored.insert(stored.end(), 2, uint8_t(0xFF));
+        count = stored.size();
+    } else if (command == 4) {
+        address = size_t(bytes[0] | (bytes[1] << 8));
+        count = size_t(bytes[2] | (bytes[3] << 8));
+    }
+    if (count > stored.size() || address + count > image.size()) {
+        return false;
+    }
+    std::copy_n(stored.begin(), count, image.begin() + address);
+    return true;
+}
 
 }  // namespace
 
@@ -76,6 +123,8 @@
         machine.write(kKey, "CMD", registry::Value::dword(data[0] % 8));
     }
     const std::vector<uint8_t> bytes(data + 2, data + size);
+    bridge.reset(bytes, data[1] / 3);
+    Bridge::Eeprom expected = bridge.eeprom();
     switch (data[1] % 3) {
         case 0:
             machine.write(kKey, "Data", registry::Value::binary(bytes));
@@ -95,5 +144,17 @@
     if (!status || status->asDword() != 0 || !result || result->asDword() > 1) {
         std::abort();
     }
+    if (data[0] == 0xFF) {
+        return 0;  // no "CMD", so no description to hold the EEPROM against
+    }
+    const uint32_t command = data[0] % 8;
+    const bool writes = command == 0 || command == 2 || command == 4;
+    if (!writes && bridge.eeprom() != expected) {
+        std::abort();  // only the write commands may change the EEPROM
+    }
+    if (writes && result->asDword() == 0 && data[1] % 3 == 0 &&
+        applyWrite(command, bytes, expected) && bridge.eeprom() != expected) {
+        std::abort();  // reported as done, but the EEPROM holds something else
+    }
     return 0;
 }
